The `keys` mode of the viewer benchmark prints a median for each kind of timed step, so one stuttering step among many smooth ones goes unnoticed. Wherever a figure summarises several times, also show the slowest one and where in the sequence it fell.

`Keys()` ends by printing one line for each kind in `r.first`, with the median and the count, and then the overview's lines from `r.second` and `r.last`, which also go through `Median`. A median is a good summary of the usual step, but it deliberately ignores outliers. In an interactive viewer the outlier matters, because a single zoom or pan step that takes ten times as long as its neighbours is what the user feels. The vectors already hold each recorded time, so the information exists and is lost only when it is printed.

I want the maximum rather than a high percentile. Some of these kinds have few samples, and with five times a percentile is just the maximum under another name. I also want its position in the vector, since a slow first step suggests a cold start, while one in the middle suggests work that was not ready in time. `std::max_element` gives both, and one small helper that returns the text can serve the three printing statements, so their wording cannot drift apart.

Take the recorded times 4, 5, 40, 4 and 5 ms for one kind. At present its first-presentation line ends in a median of 5.00 ms and `(n=5)`, exactly as it would if the third time were 5 ms. With the change, the same line goes on with `, slowest 40.00 ms (3 of 5)`. For a kind with a single time of 80 ms, the slowest would only repeat the median, so the helper returns an empty string and the line stays as it is. When two times tie for the maximum, the earlier one is named.

The new text goes at the end of each line, so the existing figures keep their places for anyone comparing with saved output. The position counts recorded times, not script entries: a key press that presents nothing probably records no time, so the helper's comment should say what is being counted. A check of the helper should pin down an empty vector, a single time, a maximum in the middle and a tie.

@@ -174,6 +174,18 @@
   std::vector<TimingConsole::Step> script_;
 };
 
+// What a median hides: the slowest of several times and its place among them, in the order
+// they were recorded (a press that presented nothing has no time). Empty for fewer than
+// two times, where the median says it all.
+std::string Slowest(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto slowest = std::max_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, ", slowest %.2f ms (%zu of %zu)", *slowest, size_t(slowest - times.begin()) + 1,
+                times.size());
+  return text;
+}
+
 int Keys() {
   using namespace ptc;
   int count = 0;
@@ -211,12 +223,15 @@
   std::printf("pictures in the list: %d\n", count);
   std::printf("answer to first frame (in process): %.1f ms\n", r.firstFrameMs);
   for (const auto& [kind, times] : r.first)
-    std::printf("%-50s key to first presentation: median %7.2f ms (n=%zu)\n", kind.c_str(), Median(times),
-                times.size());
+    std::printf("%-50s key to first presentation: median %7.2f ms (n=%zu)%s\n", kind.c_str(), Median(times),
+                times.size(), Slowest(times).c_str());
   for (const char* kind : {"overview, thumbnails to make (Tab)", "overview, thumbnails made (Tab)"}) {
     if (r.second.count(kind))
-      std::printf("%-50s key to the first thumbnails shown: %7.2f ms\n", kind, Median(r.second.at(kind)));
-    if (r.last.count(kind)) std::printf("%-50s key to the whole grid shown: %7.2f ms\n", kind, Median(r.last.at(kind)));
+      std::printf("%-50s key to the first thumbnails shown: %7.2f ms%s\n", kind, Median(r.second.at(kind)),
+                  Slowest(r.second.at(kind)).c_str());
+    if (r.last.count(kind))
+      std::printf("%-50s key to the whole grid shown: %7.2f ms%s\n", kind, Median(r.last.at(kind)),
+                  Slowest(r.last.at(kind)).c_str());
   }
   std::printf("peak memory (a walk through all %d pictures in the full view): %ld KiB\n", count, PeakKiB());
   return 0;
